The soft edge around a polygon goes wrong at sharp outward corners. When a corner is too sharp for its full mitre, the offset is cut to three outline widths. The tip then still sticks out much further than the band is wide, while the band beside it gets thinner than `outline_width`.

At those corners, the band should follow the point in a smooth curve that stays within one outline width of it, and should keep its full width along both neighbouring edges. This should work for either winding. Blunter corners and inward corners should look as they do today.

`DrawSoftEdge` builds the band from two rims with the same number of vertices. Vertices 0 to n - 1 are the outline, and each has exactly one pushed-out partner at n + i. The position of that partner comes from `MitreOffset`, which moves the corner along the sum of the two outward normals by `2 * width / length`, but by no more than `kMaxMitre * width`. With a single outer vertex per corner, a sharp point can only have a long mitre or a shortened one.

The shortened one is where the look breaks. A full mitre is the one point that lies a full `width` from both neighbouring edges. Once the `std::min` picks the cap, the vertex is still three widths from the corner, but it is less than one width from each edge. The outer side of the strip therefore slants inwards all the way from the neighbouring corner to the tip. The sharper the corner, the thinner the band becomes there.

A triangle with points (-7, 0), (7, 0) and (0, 24) and an `outline_width` of 1 shows this. At the tip the normals are (0.96, 0.28) and (-0.96, 0.28), so their sum is (0, 0.56) with length 0.56. The full mitre would be about 3.57, and the cap makes the offset (0, 3). The rim vertex lands at (0, 27), three widths past the tip, yet its distance from the right-hand edge is only 3 times 0.28, which is 0.84. A thinner triangle makes that second number smaller still.

Changing `kMaxMitre` cannot fix both faults. A higher cap keeps the width for more corners but throws the tip further out, and a lower one shortens the tip but thins the band at more corners. Cutting the corner flat with two outer vertices would restore the width along the edges, but the fade across the flat piece would end very close to the point. An arc of radius `outline_width` around the corner ends the fade at the same distance in every direction, so I choose a fan of triangles that shares the outline vertex as its centre.

I round only where the cap would apply. Rounding all outward corners would be simpler to describe, but it would change the look of ordinary right-angled shapes, which nobody needs changed. The condition is therefore the same ratio that `MitreOffset` uses: two unit normals `angle` apart add up to `2 * cos(angle / 2)`, and the corner is rounded when 2 divided by that length exceeds `kMaxMitre`. This happens at turns above roughly 141 degrees. With at most 0.35 radians per triangle, such a corner needs eight or nine triangles, which is cheap for a mesh rebuilt at each draw.

The direction of the turn matters as well. At an inward corner the two strips already overlap in the notch, so there is no gap for a fan to fill, and the capped mitre stays. The signed angle from the first normal to the second tells the cases apart: it is positive at an outward corner of a counter-clockwise outline and negative at an outward corner of a clockwise one. Comparing its sign with `counter_clockwise` covers both windings, and rotating the first normal by fractions of the same signed angle sweeps the arc the right way round.

An outline that doubles back exactly needs care, because the angle is then half a turn and its sign says nothing reliable. The corner could be the end of a spike or the bottom of a slit, and in a slit the arc could run through the fill. `MitreOffset` already has a fallback to the first normal for this case, so I give its 1e-4 threshold a name and use it in both tests. A repeated point gives a zero normal, and that also ends up in `MitreOffset` as it does today, whatever angle `atan2` returns for zero arguments.

The indexing has to change, since corner i no longer pairs with n + i. The outer rim still follows the outline in order, so the last outer vertex of one corner sits directly before the first of the next. That lets me emit the strip for each edge when I reach its second corner, and close the band after the loop with the last vertex and vertex n. No table of offsets is needed, and the header stays as it is. When no corner is rounded, the indices come out in the same order as now.

For the triangle above, the tip turns by about 2.57 radians, which gives eight triangles and nine outer vertices. They run from (0.96, 24.28) through (0, 25) to (-0.96, 24.28), so both long edges keep a band one unit wide. The mesh grows from 6 vertices and 18 indices to 14 and 42. By contrast, the corner (2, -2) of a right-angled L shape has a mitre of about 1.41 widths, so its offset with width 1 remains (1, -1).

A test should draw that triangle in both windings and check that nothing is painted at (0, 26), where the band shows today, and that a point just inside one unit from a long edge near the tip is tinted. The render tests already use an L-shaped outline with an inward corner, and it is a good shape for pinning that right angles keep their mitres. A sharp notch would confirm that inward corners are left alone.

@@ -2,7 +2,7 @@
  * Fills a polygon and can surround it with a band that fades to transparent. set_points
  * triangulates the outline once in local units; Draw then transforms the points to view pixels
  * each time. DrawSoftEdge reuses those view points as the band's inner rim, so Draw must fill them
- * first.
+ * first. The band's outer rim is mitred at most corners and rounded at sharp outward ones.
  */
 #include "platform/render/polygon_renderer.h"
 
@@ -17,8 +17,14 @@
 namespace platform {
 namespace {
 
-// Sharp corners would throw the soft edge far out; cap the mitre at this many widths.
+// Sharp corners would throw the soft edge far out, so a mitre reaches at most this many widths.
+// Past that an outward corner is rounded and an inward one has its mitre cut to this length.
 constexpr float kMaxMitre = 3;
+// A rounded corner is a fan of triangles, each spanning at most this angle in radians (about 20
+// degrees).
+constexpr float kMaxFanStep = 0.35f;
+// Two unit normals whose sum is shorter than this count as opposite.
+constexpr float kOppositeSum = 1e-4f;
 
 Vec2 OutwardNormal(Vec2 from, Vec2 to, bool counter_clockwise) {
   const Vec2 d = to - from;
@@ -31,16 +37,38 @@
 }
 
 // How far to push a corner so both neighbouring edges move out by `width`: along the sum of
-// their normals, by width / cos(half the turn).
+// their normals, by width / cos(half the turn), but never by more than kMaxMitre widths.
 Vec2 MitreOffset(Vec2 n1, Vec2 n2, float width) {
   const Vec2 sum = n1 + n2;
   const float length = std::sqrt(sum.x * sum.x + sum.y * sum.y);
   // Opposite normals cancel out where the outline doubles back, leaving no direction to divide by,
   // so the first edge's normal is used.
-  if (length < 1e-4f) return n1 * width;
+  if (length < kOppositeSum) return n1 * width;
   // For normals (1, 0) and (0, 1) and width 1, the sum is √2 long and the push is √2, giving the
   // offset (1, 1).
   return sum * (std::min(2 * width / length, kMaxMitre * width) / length);
+}
+
+// The angle in radians from one normal to the next, positive when it turns counter-clockwise.
+float TurnBetween(Vec2 n1, Vec2 n2) {
+  return std::atan2(n1.x * n2.y - n1.y * n2.x, n1.x * n2.x + n1.y * n2.y);
+}
+
+Vec2 Rotated(Vec2 v, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// How many triangles round off a corner with this turn, or 0 when it gets a mitre instead.
+int FanSteps(float turn, bool counter_clockwise) {
+  // An inward corner turns against the winding. Its strips overlap, leaving no gap to fill.
+  if ((turn > 0) != counter_clockwise) return 0;
+  const float angle = std::abs(turn);
+  // The length of the two normals' sum, as in MitreOffset. Where the outline doubles back the
+  // turn's sign cannot tell a spike from a slit, so that case is left to the mitre too.
+  const float length = 2 * std::cos(angle / 2);
+  if (length < kOppositeSum || 2 / length <= kMaxMitre) return 0;
+  return static_cast<int>(std::ceil(angle / kMaxFanStep));
 }
 
 }  // namespace
@@ -70,23 +98,38 @@
   auto& indices = painter.indices();
   vertices.clear();
   indices.clear();
-  // Vertices 0 to n - 1 are the outline and n to 2n - 1 its pushed-out copies, so corner i pairs
-  // with n + i.
+  // Vertices 0 to n - 1 are the outline. The outer rim follows from n on in the same order, with
+  // one vertex for a mitred corner and several for a rounded one.
   for (const SDL_FPoint p : view_points_) vertices.push_back({p, inner, {0, 0}});
   const Node& at = node();
+  const auto add_outer = [&](Vec2 p) {
+    vertices.push_back({painter.WorldToView(at.TransformPoint({p.x, p.y, 0})), outer, {0, 0}});
+  };
+  // Two triangles for the edge from corner i to corner j, whose outer side runs from rim vertex
+  // `from` to rim vertex `to`.
+  const auto add_strip = [&](int i, int j, int from, int to) {
+    indices.insert(indices.end(), {i, j, to, i, to, from});
+  };
   for (int i = 0; i < n; ++i) {
     const Vec2 prev = points_[(i + n - 1) % n], here = points_[i], next = points_[(i + 1) % n];
-    const Vec2 offset = MitreOffset(OutwardNormal(prev, here, counter_clockwise),
-                                    OutwardNormal(here, next, counter_clockwise), outline_width);
-    const Vec2 out = here + offset;
-    vertices.push_back({painter.WorldToView(at.TransformPoint({out.x, out.y, 0})), outer, {0, 0}});
+    const Vec2 n1 = OutwardNormal(prev, here, counter_clockwise);
+    const Vec2 n2 = OutwardNormal(here, next, counter_clockwise);
+    const float turn = TurnBetween(n1, n2);
+    const int steps = FanSteps(turn, counter_clockwise);
+    const int first = static_cast<int>(vertices.size());
+    // The previous corner's last rim vertex comes right before this corner's first.
+    if (i > 0) add_strip(i - 1, i, first - 1, first);
+    if (steps == 0) {
+      add_outer(here + MitreOffset(n1, n2, outline_width));
+      continue;
+    }
+    for (int k = 0; k <= steps; ++k) {
+      add_outer(here + Rotated(n1, turn * k / steps) * outline_width);
+      if (k > 0) indices.insert(indices.end(), {i, first + k - 1, first + k});
+    }
   }
-  for (int i = 0; i < n; ++i) {
-    const int j = (i + 1) % n;
-    // Two triangles for each edge; j wraps round to close the band. With n = 4 and i = 3 they are
-    // 3, 0, 4 and 3, 4, 7.
-    indices.insert(indices.end(), {i, j, n + j, i, n + j, n + i});
-  }
+  // The last edge leads back to corner 0 and closes the band.
+  add_strip(n - 1, 0, static_cast<int>(vertices.size()) - 1, n);
   painter.Mesh(nullptr, vertices, indices);
 }
 
